When `printTo` starts the timings table, it replays the stored marks in many small writes, flushing after each one. This happens in the middle of the start-up being measured and with the lock held, so slow output inflates the timings and blocks marks from other threads. The replay should cost as little output work as possible. The printed text must stay the same, and later marks must still appear immediately.

`printTo` sends the heading to the stream with two insertions, then calls `print` for each stored mark, and `print` ends with `std::flush`. The option that turns this on prints to stderr, so the stream is probably `std::cerr`, which has `unitbuf` set and writes out after each insertion. The replay therefore costs two writes for the heading and one more per mark. All of this runs under `held`, so a worker thread that reaches `mark` waits for the output to finish. The time also counts towards the next phase, which distorts the figures the table exists to show.

Moving the flush out of `print` would help an ordinary buffered stream, but it would do nothing for one with `unitbuf`, because every insertion would still be written separately. I prefer to gather the whole replay in one `std::string` and insert it once, followed by one flush. That helps both kinds of stream. Writing after releasing the lock would shorten the wait further, but a concurrent mark could then print its line ahead of the replay, so the write stays under the lock.

The replay and the single-mark path must format a line identically, so the `snprintf` call moves into a small file-local helper that both use. The helper fills a buffer supplied by the caller instead of returning a string, so `print` keeps its stack buffer and gains no allocation. The buffer stays at 128 characters, now under a name, and any truncation of an extreme value happens exactly as before. The same constant sizes the `reserve` call: the heading is shorter than 128 characters and no formatted line can exceed the buffer, so the string does not reallocate while it is being filled.

Take two stored marks, `mainEntered` at 150.0 ms and `settingsRead` at 162.5 ms. Today a `unitbuf` stream gets four writes: two for the heading and one for each mark. A buffered stream gets a flush after each mark and a final one with nothing left to send. With the change, either kind receives one insertion and one flush. The text is identical: the first line shows 150.0 with a difference of 150.0, and the second shows 162.5 with a difference of 12.5. At the recorder's limit of 40 marks, the 42 writes to a `unitbuf` stream become one.

With no marks stored, the loop adds nothing and the heading goes out alone, as it does now. A mark made after the replay still goes through `print`, which writes and flushes its line at once, so someone watching the output sees it as it comes. A test should compare the full replayed text for a few marks under a fixed clock, including the heading and the differences, and then check that a later mark appends its own line. Counting flushes through a custom stream buffer would pin down the saving itself.

@@ -19,6 +19,14 @@
 namespace
 {
 constexpr const char* linePrefix = "timings:";
+// The buffer one line of the table is formatted in, its terminating zero included.
+constexpr size_t lineSize = 128;
+
+// Only formats: writing is left to the caller, so that the replay can gather its lines first.
+void formatLine (char (&line)[lineSize], const StartupPhaseRecorder::Mark& m, double previousMs)
+{
+    std::snprintf (line, sizeof (line), "%s %9.1f ms  (+%7.1f)  %s\n", linePrefix, m.ms, m.ms - previousMs, StartupPhaseRecorder::nameOf (m.phase));
+}
 }
 
 // The origin calls the member clock, not the moved-from parameter, which works because clock is
@@ -54,14 +62,21 @@
     const std::lock_guard<std::mutex> held (lock);
     // Just the address is kept, so the stream must outlive later mark and finish calls.
     out = &stream;
-    *out << linePrefix << " milliseconds since the process started, at each start-up phase\n";
+    // The start-up being timed waits for this output, and a stream such as std::cerr writes at
+    // every insertion, so the whole replay is gathered and inserted once.
+    std::string table;
+    table.reserve (lineSize * (recorded.size() + 1));
+    table += linePrefix;
+    table += " milliseconds since the process started, at each start-up phase\n";
+    char line[lineSize];
     double previous = 0.0;
     for (const auto& m : recorded)
     {
-        print (m, previous);
+        formatLine (line, m, previous);
+        table += line;
         previous = m.ms;
     }
-    *out << std::flush;
+    *out << table << std::flush;
 }
 
 std::vector<StartupPhaseRecorder::Mark> StartupPhaseRecorder::marks() const
@@ -96,8 +111,8 @@
 // recursive.
 void StartupPhaseRecorder::print (const Mark& m, double previousMs) const
 {
-    char line[128];
-    std::snprintf (line, sizeof (line), "%s %9.1f ms  (+%7.1f)  %s\n", linePrefix, m.ms, m.ms - previousMs, nameOf (m.phase));
+    char line[lineSize];
+    formatLine (line, m, previousMs);
     *out << line << std::flush;
 }
 
